When the window of whole values is wide, MiddleGroupFamily does far more work than the row needs. Each half is combined with each whole number of the window in turn, even when only a handful of halves could complete the group. The cost therefore grows with the tolerance, not with the arrangements that exist. A window holding more whole numbers than there are halves to try should cost work in proportion to those halves. The hits found must remain exactly the same set, though the order in which they are collected may differ. Narrower windows should keep working as they do now.

Join receives one half of a middle group and a store holding the candidates for the other half. For each class of ends it runs n from window.low to window.high, reads the class's target for n and searches `other` for halves that produce that target. The final decision is exact: `found` calls cls.Reaches with the sum of the two halves and n, and adds a hit for each order of the class only if that succeeds.

That loop is right for a small window and a large store, because one step per whole number replaces a walk over many halves. The bound of the loop is the window, however, and nothing compares it with other.size(). If the store holds two halves and the window holds 2001 whole numbers, Join still takes 2001 steps for each class that passes the section test. Most of these steps can find nothing, since two halves give at most two values for the class. Even an empty store costs the full loop.

The relation can also be used in the other direction. A pairing of halves fixes the group, and the group together with ends, factor and divides fixes the value of the arrangement. So when the halves are fewer than the whole numbers, I go through the halves, work out which n each one could reach, and test only that n. The work per class then follows other.size().

The choice belongs in Join, because both quantities are known there. I compute it once per call, before the loop over the classes, since neither the window nor the store changes during the call. The span high - low is one less than the number of whole numbers, so span >= size means exactly that the window has more of them than the store has halves. I take the difference in unsigned arithmetic, because the full signed 64-bit range would overflow a signed subtraction. I have no measured crossover, so a plain comparison of the two counts is the most honest threshold.

The obvious way to find n is exact fraction arithmetic: combine factor and group, add ends, and check that the denominator is 1. I decide against it. Quotient and Difference run several greatest common divisors per pairing and can return nothing on overflow, which would need another fallback. The unchecked operations would rely on a bound that I would have to verify for this particular combination. The file's existing principle is simpler: a double says where to look, and Reaches decides.

The double must never lose a hit, so it yields a small range instead of one rounded number. ToDouble is documented as accurate to a relative 2^-51. Converting ends, factor and group, then multiplying or dividing and adding, leaves an error below about 2^-49 of |ends| + |product|. I allow a slack of 2^-46 of that sum, which leaves a factor of eight in reserve. Scaling by the sum of magnitudes, not by the result, is what keeps this valid when ends and product nearly cancel.

Take ends 5, factor 2, multiplication, a half of value 4 and a window from 0 to 2000, with the other halves being 3 and 1/3. Today the loop visits 2001 values of n. At n = 19 the group must be 7, the missing half is 3, and a hit is added; the other steps add nothing. With the new branch, the half 3 gives a group of 7 and a value of 19, so only n = 19 is tested and the same hit is added. The half 1/3 gives 41/3, about 13.67, and no whole number lies within the slack, so Reaches is not called for it.

Cancellation is the harder case. With ends at -2^50 and a product of 2^50 + 7, the value is 7 and the slack is about 32, so the candidates run from -25 to 39. Reaches is called for each of these that lies in the window, and it accepts only 7. Larger magnitudes widen the range further, but it is always clipped to the window, so one pairing never tests more values than the window holds.

The clipping needs care near the limits of 64 bits, where converting window.high to double can round up to 2^63. I replace a window bound only when the computed bound lies strictly inside it as a double, and I discard a low bound of 2^63 or more before casting. No representable n can be that large, so nothing is lost and the cast stays defined. The loop over the candidates leaves by a break at its high end, for the same reason as the existing loop over n.

A group of zero under a division needs its own exit, because the double quotient would be infinite or undefined. A zero divisor is never a hit, so that pairing is skipped. A factor of zero needs no special treatment: the product is zero, the candidate is ends itself if that is whole, and Reaches confirms it. Both branches should share one piece of code for the exact test and the adding of hits, so that bracket masks and class orders cannot drift apart.

The set of hits stays the same, but within one half and class they now arrive by half instead of by n when the window is wide. HitKey compares by its order field, and the collected hits are probably sorted by it later; that should be checked. HitCollector throws once a hit would exceed its limit, so an equal number of hits meets that limit in the same cases.

A test should collect the same range with a narrow window and with a wide one containing it, then compare the hits whose values lie in the narrow window after sorting both by key. It should include division, a group of zero, fractional halves, and a window whose count of whole numbers equals the store's size and then exceeds it by one. The comments that describe Join as only looking halves up also have to mention the second way.

@@ -5,15 +5,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <tuple>
 
 namespace morvane {
+
+namespace {
+
+// How far a value worked out in doubles may lie from the exact one, relative to the magnitudes
+// that went into it. The roundings stay below 2^-49, so this leaves room to spare.
+constexpr double kValueSlack = 0x1p-46;
+
+// Whether the window, which is not empty, holds more whole numbers than `count`.
+bool HasMoreWholesThan(const ValueRange& window, std::size_t count) {
+  // Unsigned, since the span of the full 64-bit range does not fit a signed number. The span is
+  // one less than the count of whole numbers.
+  const std::uint64_t span =
+      static_cast<std::uint64_t>(window.high) - static_cast<std::uint64_t>(window.low);
+  return span >= count;
+}
+
+// The whole numbers of the window within `slack` of `value`; an empty range when there are none.
+ValueRange WholesAround(double value, double slack, const ValueRange& window) {
+  const double low = std::ceil(value - slack);
+  const double high = std::floor(value + slack);
+  const double windowLow = static_cast<double>(window.low);
+  const double windowHigh = static_cast<double>(window.high);
+  // The window's high end may round up to 2^63, which no 64-bit value reaches.
+  if (low > windowHigh || low >= 0x1p63 || high < windowLow) return {1, 0};
+  ValueRange wholes = window;
+  if (low > windowLow) wholes.low = static_cast<std::int64_t>(low);
+  if (high < windowHigh) wholes.high = static_cast<std::int64_t>(high);
+  return wholes;
+}
+
+}  // namespace
 
 // Finds the arrangements by splitting the group in two and matching the halves by value. The
 // constructor walks the right halves once and seals them in stores that Collect only reads.
 // Collect walks the left halves that a range's signs allow and passes each pairing of cut and
-// group ends to Join. Join looks up the missing half by its approximate value, and an exact test
+// group ends to Join. Join looks up the missing half by its approximate value or, in a wide
+// window, tries every half and works out the whole number it leads to. Either way an exact test
 // decides before a hit is added.
 MiddleGroupFamily::MiddleGroupFamily(const RowShape& row, int fixedSigns)
     : row_(row), fixedSigns_(fixedSigns) {
@@ -83,7 +117,8 @@
         const GroupClasses& classes = ends[f][l];
         const std::uint64_t rightEnd = ~layout.Unbracketed(l);
         // The range's own left halves or every range's right halves: the
-        // shorter list is walked, the other looked up.
+        // shorter list is walked, the other looked up (or tried in full,
+        // when the window holds more whole numbers than it has halves).
         if (lefts.size() <= halves.size()) {
           for (const ValueStore::Entry& left : lefts) {
             Join(classes, left, halves, rightEnd, hits);
@@ -109,27 +144,51 @@
 
 // For each class and whole number n, the halves in `other` that complete
 // `half` to the group the class needs; otherMask clears the bracket bit of
-// the other half's end.
+// the other half's end. When the window holds more whole numbers than
+// `other` has halves, each half is tried once and gives its own n instead.
 void MiddleGroupFamily::Join(const GroupClasses& classes, const ValueStore::Entry& half,
                              const ValueStore& other, std::uint64_t otherMask,
                              HitCollector& hits) const {
   const HitKeyLayout& layout = row_.layout();
   const ValueRange& window = row_.window();
   const double approx = ToDouble(half.value);
+  const bool wide = HasMoreWholesThan(window, other.size());
   for (const GroupClass& cls : classes.classes) {
     // The middle group is one pair more than the ends hold.
     if (!row_.Section(cls.pairs + 1)) continue;
     const std::uint64_t order = half.order | layout.Section(cls.pairs + 1);
+    const auto test = [&](const Fraction& group, std::uint64_t otherOrder, std::int64_t n) {
+      if (!cls.Reaches(group, n)) return;
+      const std::uint64_t both = order | (otherOrder & otherMask);
+      // Every order of the class gives the same value, so one matching pair of halves yields a
+      // hit for each.
+      for (std::uint32_t k = cls.begin; k < cls.end; ++k) {
+        hits.Add({both | classes.orders[k], n});
+      }
+    };
+    if (wide) {
+      const double ends = ToDouble(cls.ends);
+      const double factor = ToDouble(cls.factor);
+      other.ForAll(0, [&](const ValueStore::Entry& entry) {
+        const Fraction group = Plus(half.value, entry.value);
+        if (cls.divides && group.num == 0) return;  // a zero divisor
+        const double inner = ToDouble(group);
+        const double product = cls.divides ? factor / inner : factor * inner;
+        // Taken from the magnitudes, not from the sum, which may nearly cancel.
+        const double slack = kValueSlack * (std::fabs(ends) + std::fabs(product));
+        const ValueRange wholes = WholesAround(ends + product, slack, window);
+        if (wholes.empty()) return;
+        for (std::int64_t n = wholes.low;; ++n) {
+          test(group, entry.order, n);
+          if (n == wholes.high) break;
+        }
+      });
+      continue;
+    }
     // Leaves by the break at the high end, so n is not stepped past the largest 64-bit value.
     for (std::int64_t n = window.low;; ++n) {
       const auto found = [&](const ValueStore::Entry& entry) {
-        if (!cls.Reaches(Plus(half.value, entry.value), n)) return;
-        const std::uint64_t both = order | (entry.order & otherMask);
-        // Every order of the class gives the same value, so one matching pair of halves yields a
-        // hit for each.
-        for (std::uint32_t k = cls.begin; k < cls.end; ++k) {
-          hits.Add({both | classes.orders[k], n});
-        }
+        test(Plus(half.value, entry.value), entry.order, n);
       };
       const GroupTarget& target = cls.targets[static_cast<std::size_t>(n - window.low)];
       if (target.kind == GroupTarget::kEvery) {
